FormatMessage ignores FORMAT_MESSAGE_MAX_WIDTH_MASK, so a caller cannot get a message for a single-line place such as a status bar. When all its bits are set, each line break in the source text should become one space, while %n and line breaks inside inserted values stay.

FormatMessage settles on a format string and passes it with the flags to Expand, and nothing between those two steps looks at the low byte of flags. FORMAT_MESSAGE_MAX_WIDTH_MASK is declared as 0x000000FF next to the other flags, so a caller can pass it, but the line breaks of the source text still reach the result. The system texts end in CR LF by contract, so even a one-sentence error text carries a break that a single-line display has no use for.

The replacement has to happen on the format before Expand runs. If I cleaned the finished text instead, I could no longer tell a break in the source from one that %n produced or that came in with an argument, and those are deliberate. Working on the format also covers the caller's string and the system text in one place, with or without FORMAT_MESSAGE_IGNORE_INSERTS.

Take FORMAT_MESSAGE_FROM_STRING with the format "a", CR LF, "b%nc". Today the result is "a", CR LF, "b", CR LF, "c", 7 bytes, whether or not the mask is set. With the mask it becomes "a b", CR LF, "c", 6 bytes. A system text with the mask ends in one space instead of CR LF, so it is one byte shorter. I keep that final space, as Windows does, rather than trimming it. CR LF counts as one break, and a lone CR or LF also becomes one space. Byte comparison is safe in code page 932, because trail bytes start at 0x40.

I compare the masked bits with the whole mask, so a smaller number in the low byte, which would be a wrap width, does not trigger the joining. Calls that leave the low byte at zero get the same text as before. The text can only stay as long or get shorter, so no caller needs a larger buffer. A test should pin down the example above, a lone LF, an argument containing CR LF that survives, and a system text ending in a space.

@@ -322,6 +322,20 @@
     return true;
 }
 
+// Turns each line break of the format (CR LF, or a lone CR or LF) into one space. Neither byte can
+// be a trail byte in code page 932.
+std::string JoinLines(const std::string& format)
+{
+    std::string joined;
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '\r' && i + 1 < format.size() && format[i + 1] == '\n')
+            ++i;
+        joined += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Returns the length without the terminator, or 0 on failure. The caller's string wins when both
@@ -346,6 +360,11 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+
+    // Done before the expansion, so that %n and line breaks inside the inserts are kept. Only the
+    // full mask asks for this; a smaller number would be a wrap width, which is not acted on.
+    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        format = JoinLines(format);
 
     std::string text;
     if (!Expand(format.c_str(), flags, arguments, text))
